The value formatter tests compare exact texts such as "3.000 ms", but they run in whatever locale the test process happens to have. The label header promises a decimal point in any locale, and a host may well have switched the process to a decimal comma. A formatter that followed the locale would still pass here. Please check the documented texts under a decimal-comma locale as well, and check that every value formatter gives the same text there as before the switch. Where no such locale is available, the new checks should show as skipped.

GiveTheirDocumentedTexts builds a local array of FormatterCase rows, calls each row's formatter once and compares the whole text. Nothing in that test touches the locale, so the rows run in the locale the process already has. For a C++ program that is the "C" locale unless something has called setlocale. Every expected text with decimals is therefore checked only in an environment where a locale-dependent conversion also writes a point.

That matters because KALB_Labels.h states that numbers always use a decimal point, whatever the process's locale. A plug-in does not own its process, so the host can set a locale with a decimal comma at any time. The promise is aimed at exactly that situation, and these tests say nothing about it when they call the formatters directly.

The time row at 0.003f shows the gap. It expects "3.000 ms". If UNIT_getString_Time_Second_or_MS formatted its number with plain snprintf, it would give "3.000 ms" in the "C" locale and pass, yet a user in a German locale would read "3,000 ms". With the same row also run under a German locale, that formatter would return "3,000 ms" against the expected "3.000 ms" and fail. A formatter that keeps the promise passes both times.

The rows are already the right expectations, so I don't want a second table with copies of a few of them. Copies would drift, and a new row would be checked in only one locale. Instead I let a function, documentedCases(), return the rows as a std::vector<FormatterCase>, and two tests loop over it. The existing test keeps its name and its comparison, and the rows themselves stay untouched. The rows hold a std::function and plain values, so returning them by value costs nothing that matters in a test.

The table alone is not enough, because I can't assume that it has a row for each formatter. The append test does hold a list of all of them except the note names, guarded by a static_assert on the count of 33. Its comment says that it leaves the exact texts open and only asks that the prefix survives and something follows. I can use the same list for a different question: does a formatter give the same text before and after the switch? That needs no expected strings, so it also covers formatters whose texts are not spelled out.

For this second check I record the texts at k / 64 for k from 0 to 64, then switch the locale and compare. Pan at k = 16 is x = 0.25, which the table of rows documents as "L50.0". Today the append test would accept "L50,0" just as readily, since it does not look at the text. In the new check the recorded "L50.0" would not equal "L50,0", and the failure would name the formatter's position and x. I stay within 0 to 1 here because the claim is about ordinary numbers, and the append test already deals with values that are far outside or not finite.

Sharing the list calls for some care with the static_assert. The size of a vector is not a constant expression, so turning the list itself into a vector would lose the compile-time count. I keep the local array and the assertion inside everyFormatter() and build the returned vector from the array's begin and end. I write that constructor with parentheses, so it is plainly the iterator-range form and not a list of two elements. The append test then takes its formatters from that function and otherwise works as it does now, since std::size and indexing work on a vector too.

For the switch I use ScopedDecimalCommaLocale from the test support header. It changes both the C locale and the C++ global locale and restores them on destruction, so later tests are not affected. Covering both is useful, because a stream built on the C++ global locale can go wrong where snprintf does not, and it can also insert digit grouping. Calling setlocale by hand would need its own restore code and would miss the stream side.

Not every machine has a German locale installed. Some C libraries may also accept the name and still print a point. Asking isActive() would miss that second case, so I ask printfUsesComma(), which looks at real output. If it returns false, the test calls GTEST_SKIP with a reason. A plain return would be reported as a pass although nothing had been compared, and a failure would blame the formatters for a missing system package.

The order inside the second check is important: the reference texts must be taken before the scoped object exists, otherwise both sides would come from the same locale and the comparison would prove nothing. One weakness remains. If the process already started with a decimal comma, both sides could agree on commas, but the documented rows would catch that for the formatters they cover. The formatters themselves need no change, as I expect them to keep the header's promise already.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using label_test::format;
 using label_test::Formatter;
+using label_test::ScopedDecimalCommaLocale;
 
 // Each row calls one formatter directly, with no kind code in between, and compares the whole
 // text, unit and decimals included. Rows sit at the ends of a range and on both sides of a change
@@ -43,10 +45,10 @@
 // still below 5 ms, so it keeps three decimals and shows 5.000 ms, while 0.005 s shows 5 ms. In
 // the same way 0.9996 s stays in ms and shows 1000 ms. For the multipliers "Off" belongs to zero
 // alone: 1e-7 already shows x1.0 from 1 + 99x, and -1 is held at x1.0 too.
-TEST (ValueFormatters, GiveTheirDocumentedTexts)
+std::vector<FormatterCase> documentedCases()
 {
     // clang-format off
-    const FormatterCase cases[] = {
+    return {
         // time in seconds: whole ms, microsecond steps below 5 ms, seconds from 1 s
         { "time", UNIT_getString_Time_Second_or_MS, 0.0f, "0 ms" },
         { "time", UNIT_getString_Time_Second_or_MS, 0.003f, "3.000 ms" },
@@ -154,8 +156,25 @@
         { "pan law", UNIT_getString_PAN_LAW, 1.0f / 3.0f, "4.5dB" },
     };
     // clang-format on
-
-    for (const auto& c : cases)
+}
+
+TEST (ValueFormatters, GiveTheirDocumentedTexts)
+{
+    for (const auto& c : documentedCases())
+        EXPECT_EQ (format (c.formatter, c.x), c.expected) << c.name << " at " << c.x;
+}
+
+// A host may set any locale for the whole process. A formatter that followed it would write
+// "3,000 ms", and one that used a stream could group digits as well, as in "20.480,0Hz".
+TEST (ValueFormatters, GiveTheirDocumentedTextsUnderADecimalCommaLocale)
+{
+    const ScopedDecimalCommaLocale german;
+
+    // Asks for the real output, because a C library may accept the name and still print a point.
+    if (! ScopedDecimalCommaLocale::printfUsesComma())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+    for (const auto& c : documentedCases())
         EXPECT_EQ (format (c.formatter, c.x), c.expected) << c.name << " at " << c.x;
 }
 
@@ -259,10 +278,8 @@
     EXPECT_EQ (text, "=C3");
 }
 
-// Labels are built by appending to a caller's prefix, so a formatter that assigns would wipe it.
-// The exact text for awkward values is left open here; what must hold is that the prefix survives
-// and something follows it.
-TEST (ValueFormatters, AppendWithoutReplacingAndSurviveAnyValue)
+// The list for the tests whose claim holds for all formatters alike.
+std::vector<Formatter> everyFormatter()
 {
     const Formatter formatters[] = {
         UNIT_getString_Time_Second_or_MS,
@@ -303,6 +320,16 @@
     // because they take an int and may append nothing, which the length check below would reject.
     static_assert (std::size (formatters) == 33, "every formatter but the note names");
 
+    return std::vector<Formatter> (std::begin (formatters), std::end (formatters));
+}
+
+// Labels are built by appending to a caller's prefix, so a formatter that assigns would wipe it.
+// The exact text for awkward values is left open here; what must hold is that the prefix survives
+// and something follows it.
+TEST (ValueFormatters, AppendWithoutReplacingAndSurviveAnyValue)
+{
+    const std::vector<Formatter> formatters = everyFormatter();
+
     // Both ends and the middle, then values just outside, far outside and not finite, where
     // scaling can overflow or an index could leave its list.
     const float values[] = { 0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 1e30f, -1e30f, nan,
@@ -323,4 +350,36 @@
         }
     }
 }
+
+// Compares each formatter with itself, before and after the switch, so that it needs no expected
+// texts and also covers formatters without a row in the table.
+TEST (ValueFormatters, GiveTheSameTextsBeforeAndUnderADecimalCommaLocale)
+{
+    const std::vector<Formatter> formatters = everyFormatter();
+    constexpr int steps = 64;
+
+    // Has to be filled before the locale changes, or both sides would come from the same locale.
+    std::vector<std::string> before;
+
+    for (const auto& formatter : formatters)
+        for (int k = 0; k <= steps; ++k)
+            before.push_back (format (formatter, label_test::choiceValue (k, steps)));
+
+    const ScopedDecimalCommaLocale german;
+
+    if (! ScopedDecimalCommaLocale::printfUsesComma())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+    size_t next = 0;
+
+    for (size_t f = 0; f < formatters.size(); ++f)
+    {
+        for (int k = 0; k <= steps; ++k)
+        {
+            const float x = label_test::choiceValue (k, steps);
+            EXPECT_EQ (format (formatters[f], x), before[next]) << "formatter " << f << " at " << x;
+            ++next;
+        }
+    }
+}
 } // namespace
